When quilltool probe sets log codes that span several equipment ids and the modem refuses one of the masks, the ids handled before it already have their new masks. The command then ends with an error, and the codes that were enabled on those ids are lost. After a refusal, the ids already changed should get their former masks back. If that may not have worked for an id, the error should name it after the usual text. Extra requests for current masks are acceptable when several ids are involved, but not for a single id. The list of enabled codes must stay as it is.

SetLogCodes sends one set-mask request per equipment id and throws ToolError at the first answer that IsGranted rejects. By then, each id earlier in the loop has accepted a mask that enables the requested codes and no others. Nothing records what those masks were before, so the function cannot undo them. The probe command calls EnabledCodeLines after SetLogCodes, so the exception also skips the listing that would have shown the half-changed state.

Take the codes 0x117C and 0xB0C0, which belong to equipment ids 1 and 11, on a modem where 0x1001 is enabled and id 11 is refused. With the present lines, id 1 gets a mask with only 0x117C, id 11 is refused, and the error names id 11. Afterwards 0x1001 is off and 0x117C is on, although the command failed. With the new lines, the mask of id 1 is read first. After the refusal of id 11 that mask is sent again, so 0x1001 is on and 0x117C is off, and the error text is the same as today.

The request needed to read a mask already exists in the loop of EnabledCodeLines: kLogConfigGetMask, the id, and the checks on the answer. I move it into AskMask, which returns a SetMaskRequest or nothing, so both functions can use it. EnabledCodeLines still passes the same id, bit count and mask bytes to CodeLines, and still passes over an id whose answer is refused or too short, so its list does not change. A SetMaskRequest is also exactly what MakeSetMask takes, so restoring a mask needs no conversion. I send back what the modem reported without calling Widen, because the reported mask probably has the modem's own width already.

One alternative is to find out beforehand whether a mask will be refused, using the ranges answer. That answer only gives item counts, and Widen already accepts that it may be missing, so it cannot predict every refusal. Another is to carry on with the remaining ids and report all refusals at the end, but that changes even more masks in a command that fails. Restoring after the refusal relies only on answers that the modem really gives.

Restoring can fail too. The modem may not have told the earlier mask, it may refuse the old mask, or AskQuietly may throw because no answer comes in time. None of these should hide the refusal that started the restoration, so Restore catches ToolError and goes on with the next id. For each such id it returns a short text that is appended to the message. If reading the mask of id 1 is refused in the example, the error ends with "; equipment id 1 may keep its new log mask". I write "may" because a lost answer does not show whether the modem applied the request.

The extra read has a cost: AskQuietly still prints raw bytes in raw mode, and each read is one more round trip. The mask of the last id is never needed, since no later request can be refused, so I skip that read. A probe of one equipment id therefore sends the same requests as before. The refused id itself is not restored, because a modem that refuses a mask presumably leaves the old one in place. A timeout while reading or setting a mask still propagates without restoration, since a modem that has stopped answering is unlikely to accept more requests. While the daemon captures, a mask read back may also contain the daemon's own codes, and that still has to be checked.

A test should enable a code on one id, request different codes on that id and on a later id that the modem refuses, and then check that the first id lists its old code again. A second case should refuse the read of the first mask and expect the extra text behind the refusal. A third should check that codes of a single id cause no get-mask request before the mask is set.

@@ -1,7 +1,10 @@
 #include "tools/probe/probe_masks.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tools/common/frame_text.h"
 #include "tools/common/mask_requests.h"
@@ -38,29 +41,59 @@
     request.mask.resize(LogMaskBytes(request.bits));
 }
 
+// The mask that an equipment id has now; nothing when the modem does not tell it.
+std::optional<SetMaskRequest> AskMask(Prober& prober, uint32_t id) {
+    std::string request = Request(kLogConfigGetMask);
+    AppendLe32(request, id);
+    const std::string answer = prober.AskQuietly(request);
+    // A modem may refuse an equipment id that it does not have.
+    if (!IsGranted(answer) || answer.size() < kAnswerMaskAt) return std::nullopt;
+    return SetMaskRequest{id, ReadLe32(&answer[kBitsAt]), answer.substr(kAnswerMaskAt)};
+}
+
+// By equipment id, the masks from before a change, as AskMask returned them.
+using EarlierMasks = std::map<uint32_t, std::optional<SetMaskRequest>>;
+
+// Sets the masks again. Returns what an error should add about those that may stay changed.
+std::string Restore(Prober& prober, const EarlierMasks& earlier) {
+    std::string kept;
+    for (const auto& [id, mask] : earlier) {
+        try {
+            if (mask && IsGranted(prober.AskQuietly(MakeSetMask(*mask)))) continue;
+        } catch (const ToolError&) {
+            // The refusal that led here is the error to tell.
+        }
+        kept += "; equipment id " + std::to_string(id) + " may keep its new log mask";
+    }
+    return kept;
+}
+
 }  // namespace
 
 void SetLogCodes(Prober& prober, const std::set<uint32_t>& codes) {
     const std::string ranges = prober.AskQuietly(Request(kLogConfigRanges));
-    for (SetMaskRequest& request : SetMaskRequestsFor(codes)) {
+    std::vector<SetMaskRequest> requests = SetMaskRequestsFor(codes);
+    EarlierMasks earlier;
+    for (SetMaskRequest& request : requests) {
         Widen(request, ranges);
+        // No refusal can follow the last request: its earlier mask is not needed.
+        std::optional<SetMaskRequest> before;
+        if (&request != &requests.back()) before = AskMask(prober, request.id);
         const std::string answer = prober.Ask(MakeSetMask(request));
-        if (IsGranted(answer)) continue;
-        throw ToolError("the modem refused the log mask of equipment id {}: {}", request.id,
-                        DescribePacket(answer));
+        if (IsGranted(answer)) {
+            earlier[request.id] = before;
+            continue;
+        }
+        throw ToolError("the modem refused the log mask of equipment id {}: {}{}", request.id,
+                        DescribePacket(answer), Restore(prober, earlier));
     }
 }
 
 std::string EnabledCodeLines(Prober& prober) {
     std::string lines;
     for (uint32_t id = 0; id < kModemEquipmentIds; ++id) {
-        std::string request = Request(kLogConfigGetMask);
-        AppendLe32(request, id);
-        const std::string answer = prober.AskQuietly(request);
-        // A modem may refuse an equipment id that it does not have.
-        if (!IsGranted(answer) || answer.size() < kAnswerMaskAt) continue;
-        const uint32_t bits = ReadLe32(&answer[kBitsAt]);
-        lines += CodeLines({id, bits, answer.substr(kAnswerMaskAt)}, "");
+        const std::optional<SetMaskRequest> mask = AskMask(prober, id);
+        if (mask) lines += CodeLines(*mask, "");
     }
     return lines;
 }
